The period of an oscilloscope channel comes out far too short when a little noise rides on a slow signal. Small wiggles around the mid level are taken for two rising crossings, so the period covers only a few samples and whatever relies on it is wrong. Wiggles that are small next to the peak-to-peak value should not end a period. Clean periodic signals should keep their present period.

The period search at the end of `AnalyseCourbe` takes the mid level `m`, halfway between `Minimum` and `Maximum`, and records the first two indices where one sample is below `m` and the next is at or above it. It does not ask whether the signal really swings between those two crossings. A slow signal spends many samples close to `m`, so a small amount of noise is enough to carry it back and forth across the level during a single rise.

Take a frame between -1 and 1 with a true period of 500 samples, where samples 20 to 23 read -0.02, 0.01, -0.01 and 0.02 before the signal climbs on. Here `m` is 0, and the present loop stores 21 and 23, so `DebutPeriode` and `FinPeriode` are 2 samples apart. With a band of 5 % of the peak-to-peak value on each side, the limits are -0.1 and 0.1. Index 21 is held as a candidate, the return to -0.01 does not discard it, and it is confirmed once the signal reaches 0.1. The next crossing counts only after a descent to -0.1, so the end lands near 521. The measured frequency is probably derived from this difference, and at 1e-4 s per sample it would go from 5000 Hz to about 20 Hz.

I prefer hysteresis to smoothing the samples, because a filter would shift the crossings and needs a width suited to a frequency that is not known yet. A minimum distance between crossings has the same weakness. A band proportional to the peak-to-peak value follows the signal's amplitude, and the recorded index is still the crossing of the mid level itself, not of the band's edge. A clean signal that swings through the whole band therefore gets the same indices as before.

The two ends of the frame need care. A frame may start inside the band on a falling edge, for instance 0.02, -0.01, 0.01, -0.2. The present loop records index 2 there, whereas a candidate that drops to the lower limit before reaching the upper one must be forgotten. At the other end, a frame may stop just after its second crossing, before the upper limit is reached. That crossing already follows a full descent, so I accept it; otherwise a valid period would be lost. A constant frame has a band of zero width and no sample below `m`, so it still finds no crossing and falls back to 0 and `n - 1`.

The search now carries some state, so I move it into a helper of its own and leave only the choice between the found period and the whole frame in `AnalyseCourbe`. A test should pin down the noisy slow rise, the noisy falling start, a frame that ends just after its second crossing, a constant frame, and a clean sine whose two indices do not move.

@@ -25,6 +25,38 @@
   const double etendue = v.Maxi - v.Mini;
   if (etendue <= 0) return bas;
   return bas - (x - v.Mini) / etendue * (bas - haut);
+}
+
+// Half-width of the noise band around the mid level, as a share of the peak-to-peak value.
+constexpr double DemiBande = 0.05;
+
+// Indices of the first two rising crossings of the mid level in the first n values, -1 for a
+// missing one. After a crossing, the signal must go down through the whole noise band before the
+// next one counts, so that noise on a slow edge does not pass for a period.
+std::array<int, 2> Montees(const std::array<double, NbValeursVoie> &valeurs, int n, double mini,
+                           double maxi) {
+  const double m = (mini + maxi) / 2, ecart = DemiBande * (maxi - mini);
+  std::array<int, 2> montees{-1, -1};
+  size_t k = 0;
+  int attente = -1;  // a crossing that has not reached the top of the band yet
+  bool haut = valeurs[0] >= m + ecart;
+  for (int i = 1; i < n && k < 2; ++i) {
+    const double x = valeurs[size_t(i)];
+    if (x <= m - ecart) {
+      haut = false;
+      attente = -1;
+      continue;
+    }
+    if (!haut && attente < 0 && valeurs[size_t(i - 1)] < m && x >= m) attente = i;
+    if (x >= m + ecart) {
+      if (attente >= 0) montees[k++] = attente;
+      attente = -1;
+      haut = true;
+    }
+  }
+  // The frame may end inside the band: a second crossing already follows a full descent.
+  if (k == 1) montees[1] = attente;
+  return montees;
 }
 
 void Fond(QPainter &p, const QRect &r) {
@@ -61,13 +93,10 @@
   for (int i = 0; i < n; ++i) s += Valeurs[size_t(i)], s2 += Valeurs[size_t(i)] * Valeurs[size_t(i)];
   Moyenne = s / n;
   Efficace = std::sqrt(s2 / n);
-  // one period between the first two rising crossings of the mid level
-  const double m = (Minimum + Maximum) / 2;
-  int montees[2] = {-1, -1}, k = 0;
-  for (int i = 1; i < n && k < 2; ++i)
-    if (Valeurs[size_t(i - 1)] < m && Valeurs[size_t(i)] >= m) montees[k++] = i;
-  DebutPeriode = uint16_t(k == 2 ? montees[0] : 0);
-  FinPeriode = uint16_t(k == 2 ? montees[1] : n - 1);
+  // one period between the first two rising crossings of the mid level, or the whole frame
+  const auto [debut, fin] = Montees(Valeurs, n, Minimum, Maximum);
+  DebutPeriode = uint16_t(fin >= 0 ? debut : 0);
+  FinPeriode = uint16_t(fin >= 0 ? fin : n - 1);
 }
 
 void TCourbeMesure::CalculMesure(TgrapheOsc &temps) {
